The number helpers are harder to read than their job warrants. The test for a decimal digit is written out twice, in opposite senses. The quick decimal reader mixes scanning, its length limit and summing in one loop. The decimal writer reverses its digits through a second buffer with index arithmetic. The localised integer reader clamps in two separate steps. Please make these routines, and the narrowing of text for the general reader, state their intent directly. What callers get must stay exactly the same, including refused, empty and out-of-range input.

The problem here is readability, not wrong results. Four routines do simple things with hand-written loops, and in each of them the reader has to rebuild the intent from counters and conditions. Since these are the places where an off-by-one error or an overflow would hide, I want the bounds to be visible at a glance.

ParsePlainDecimal is the clearest case. Its single loop looks for the terminating zero unit, refuses a twentieth digit, refuses non-digits and accumulates the value. The condition `count == 19` only makes sense once you notice that it is tested before the digit at that index is added. GetLocalizedInteger asks the same digit question in the opposite sense, as a loop condition with both comparisons turned round. Nothing in the code ties the two together.

Both readers really need one thing first: where the run of digits ends. I therefore put a small digit test and a function that returns the end of the run, `EndOfDigits`, in an unnamed namespace ahead of both Common and TextFormat. Either namespace can then call them without qualification, and the header needs no change. The terminating zero unit is not a digit, so the scan stops there at the latest and needs no separate check for it.

With the end known, ParsePlainDecimal becomes a statement of its rule: refuse if the run does not reach the terminator or is longer than 19 units, otherwise add up the digits with `std::accumulate`. The text "12a" is refused now when the loop meets the letter at index 2, and afterwards because the end of the run points at that letter. In both forms `out` is left alone. For nineteen nines the run is exactly 19 units long, so it is accepted as before, and the sum still fits in `uint64_t`.

There is one trap in this function. For an empty text the present loop does not run at all, so the function stores 0 in `out` and then returns false because `count` is 0. An early return for an empty run would look tidier, but `out` would then keep whatever the caller had in it, unless StringToUInt64 happens to set it on failure, which I would have to check. I keep the store before the final comparison and say so in a comment, so that a later reader does not tidy it away.

Texts of twenty digits or more differ slightly in the work done, but not in the result. Take 18446744073709551615: the present loop gives up on reaching the twentieth digit, while the new code walks the whole run and then finds it longer than 19. Both return false without touching `out`, and ParseUInt64 goes on to StringToUInt64 with the full text. The extra scan is linear, and the narrowing step walks the same text anyway, so I accept it in exchange for a plain length test.

That narrowing step in ParseUInt64 is a one-to-one mapping written as a `push_back` loop that moves the `text` parameter. `std::transform` says the same thing directly: the string gets the length of the text, and each unit becomes its ASCII byte or DEL. The length comes from `std::char_traits<char16_t>::length`, which stops at the first zero unit, just as the present loop does. An empty text gives an empty string in both forms, so StringToUInt64 receives identical bytes.

WriteDecimal collects digits in `reversed`, a local array of 20 units, and then copies them back with `reversed[count - 1 - i]`. The caller's buffer already has to hold those digits and the zero unit, so the local array is not needed. I write the digits into `out` lowest first and call `std::reverse` on them. For 407 the present code stores 7, 0, 4 in the array and copies them out backwards. The new code puts 7, 0, 4 in `out` and turns them round in place. Either way the buffer ends up as 407 plus a zero unit, and the result is 3.

The room needed does not grow. The largest `uint64_t` has 20 digits, so the writer touches 21 units at most, which is the size that the header asks callers to provide. The do-while loop stays, because it is what makes 0 produce one digit. I considered filling a temporary from its end instead, but that would still need a copy and a second buffer.

In GetLocalizedInteger the clamping is split: the loop stops adding once the value exceeds `INT_MAX`, and a later branch turns the excess into `INT_MAX` or `INT_MIN`. I would rather work out the largest magnitude allowed for the sign up front and hold the sum to it after each digit with `std::min`. The sum then never exceeds 2147483648 before the next multiplication by ten, so `long long` has ample room, and the final line only has to apply the sign.

Two inputs show that the results match. For 3000000000 the present loop reaches that value and the branch returns `INT_MAX`; in the new code the limit is 2147483647, and the tenth digit brings the sum to that limit. A further digit would multiply it and be held to the limit again. For -2147483648 the present branch returns `INT_MIN`, while the new limit is 2147483648, which the sum meets exactly and the negation turns into `INT_MIN`. Its explicit conversion to `long long` matters, because negating `INT_MIN` as an `int` would overflow. A text without digits still gives 0, since the run is empty.

The existing tests already cover WriteDecimal for 0 and for a 20-digit value, and they should pass untouched. Beyond those, the points worth pinning down are nineteen nines against a twentieth digit, a refused empty text leaving 0 in `out` when it held something else before, and localised integers on each side of both `int` limits. The only new dependencies are the standard headers `<algorithm>` and `<numeric>`.

@@ -5,11 +5,32 @@
  */
 #include "text_format/number_helpers.h"
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 #include <string>
 
 #include "core/common/resources.h"
 #include "core/strings/strings.h"
+
+namespace
+{
+
+bool IsDecimalDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The end of the run of decimal digits that starts at text; text itself when there is no digit. The
+// terminating zero unit is not a digit, so the run ends there at the latest.
+const char16_t* EndOfDigits(const char16_t* text)
+{
+    while (IsDecimalDigit(*text))
+        ++text;
+    return text;
+}
+
+} // namespace
 
 namespace Common
 {
@@ -20,18 +41,15 @@
 // Up to 19 decimal digits and nothing else: the common case, which cannot overflow.
 bool ParsePlainDecimal(uint64_t& out, const char16_t* text)
 {
-    uint64_t value = 0;
-    size_t count = 0;
-    for (; text[count]; ++count)
-    {
-        // Nineteen nines are still below the 64-bit limit of 18446744073709551615; a twentieth
-        // digit might not be, so it is refused here.
-        if (count == 19 || text[count] < u'0' || text[count] > u'9')
-            return false;
-        value = value * 10 + (text[count] - u'0');
-    }
-    out = value;
-    return count > 0;
+    const char16_t* const end = EndOfDigits(text);
+    // Nineteen nines are still below the 64-bit limit of 18446744073709551615; a twentieth digit
+    // might not be, so longer runs are refused here.
+    if (*end != u'\0' || end - text > 19)
+        return false;
+    // An empty text is refused too, but only after it has set out to 0.
+    out = std::accumulate(text, end, uint64_t{0},
+                          [](uint64_t value, char16_t digit) { return value * 10 + (digit - u'0'); });
+    return end != text;
 }
 
 } // namespace
@@ -43,9 +61,9 @@
     if (base == 10 && ParsePlainDecimal(out, text))
         return true;
     // Units beyond ASCII can never be part of a number: they become DEL, which the reader refuses.
-    std::string narrow;
-    for (; *text; ++text)
-        narrow.push_back(*text < 0x80 ? static_cast<char>(*text) : '\x7f');
+    std::string narrow(std::char_traits<char16_t>::length(text), '\0');
+    std::transform(text, text + narrow.size(), narrow.begin(),
+                   [](char16_t unit) { return unit < 0x80 ? static_cast<char>(unit) : '\x7f'; });
     return StringToUInt64(out, narrow.c_str(), base);
 }
 
@@ -77,18 +95,17 @@
 
 size_t WriteDecimal(char16_t* out, uint64_t value)
 {
-    char16_t reversed[20];
-    size_t count = 0;
-    // The loop runs at least once, so 0 gives one digit.
+    char16_t* end = out;
+    // The digits come lowest first and are turned round afterwards. The loop runs at least once, so 0
+    // gives one digit.
     do
     {
-        reversed[count++] = static_cast<char16_t>(u'0' + value % 10);
+        *end++ = static_cast<char16_t>(u'0' + value % 10);
         value /= 10;
     } while (value != 0);
-    for (size_t i = 0; i < count; ++i)
-        out[i] = reversed[count - 1 - i];
-    out[count] = u'\0';
-    return count;
+    std::reverse(out, end);
+    *end = u'\0';
+    return static_cast<size_t>(end - out);
 }
 
 size_t WriteHexByte(char16_t* out, uint8_t value) { return WriteHex(out, value, 2); }
@@ -106,18 +123,13 @@
     const bool negative = *text == u'-';
     if (*text == u'-' || *text == u'+')
         ++text;
-    long long value = 0;
-    for (; *text >= u'0' && *text <= u'9'; ++text)
-    {
-        // Once the value exceeds INT_MAX, further digits are skipped without being added, so long
-        // long cannot overflow.
-        if (value <= INT_MAX)
-            value = value * 10 + (*text - u'0');
-    }
-    // Out-of-range numbers are clamped: 3000000000 gives INT_MAX. The text -2147483648 also passes
-    // here and gives INT_MIN, its exact value.
-    if (value > INT_MAX)
-        return negative ? INT_MIN : INT_MAX;
+    // Out-of-range numbers are clamped: 3000000000 gives INT_MAX. The limit is one higher for negative
+    // numbers, so the text -2147483648 gives INT_MIN, its exact value.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    // The sum is held to the limit after each digit, so long long cannot overflow.
+    const long long value = std::accumulate(
+        text, EndOfDigits(text), 0LL,
+        [limit](long long sum, char16_t digit) { return std::min(sum * 10 + (digit - u'0'), limit); });
     return static_cast<int>(negative ? -value : value);
 }
 
